The in-app review tests are hard to read because each one repeats the same plumbing. Tickets are built in full at every use, the long Android error sentence is typed out for each stage, and the cast that checks the chosen platform appears twice. Please remove that repetition so that the tests show the order of events, with every current check kept as strict as it is. Completing a review operation that was never started should fail the test cleanly, and the failed-request test should also confirm that one popup opens exactly one request.

The tests in this file drive a two-stage flow by hand. ScriptedReview stores each operation it receives, and a test finishes one later by calling Complete on an element of requests or launches. The design is sound, because it lets two routines be interleaved freely. The awkward part is that the tests work directly on the stored vectors, so each step of the scenario is buried in the construction of its arguments.

The clearest case is the successful request. Finishing request 1 with ticket 22 takes a ReviewErrorCode::NoError, a std::make_shared<engine::ReviewTicket> and an engine::ReviewTicket{22} inside it. The same expression then appears again for request 0 with ticket 11. Only the two indices and the two ids carry meaning in that test, since it is about tickets 22 and 11 staying with their own routines, and those four numbers are the hardest thing to pick out.

I want ScriptedReview to offer the outcomes a test can choose, under names that state them: GrantTicket, FailRequest and FinishLaunch. They belong on the backend because it already owns the vectors, and its own comment says that operations finish when the test says, with the outcome it chose. The vectors stay public, because the tests still read requests.size(), launches.empty() and launchedTickets for their checks.

Putting the indexing in one place also settles an inconsistency. The failed-request test uses requests.at(0), while the two-routine test uses plain brackets. For requests the brackets are covered by the earlier ASSERT_EQ on the size. For launches they are not: the comparison of launchedTickets is an EXPECT_EQ, so the test continues after a mismatch and reaches launches[0] and launches[1] whatever the vector holds.

Suppose a regression makes only the routine with ticket 22 launch. Then launchedTickets is {22}, the EXPECT_EQ reports the mismatch, and launches[1] reads past the end of a vector with one element, which is undefined behaviour and may crash the test binary. With FinishLaunch(1, ReviewErrorCode::InternalError), launches.at(1) throws std::out_of_range instead. GoogleTest turns that into an ordinary failure of this test by default, and the ticket mismatch stays readable in the report.

The opening of both Android tests is shared as well: call ShowRateUsPopup, step one frame, then look at the requests. I move that into a fixture method, OpenPopups, which takes the number of calls and asserts that the same number of requests is open. The two-routine test passes 2 and keeps its present size check. The failed-request test passes 1 and gains a check, because today at(0) is satisfied by one request or by several.

That extra check should hold with the program as it stands. Each ShowRateUsPopup starts one independent routine that asks for one ticket, and nothing is retried, so one call followed by one step leaves one open request. It also suits the purpose of the test: a claim that a failed request never leads to a launch is clearer when exactly one request is known to exist.

A fatal assertion inside a helper has a known trap, since ASSERT_EQ returns only from the function it stands in. If the test called OpenPopups(2) plainly, it would carry on after a wrong count, whereas the present ASSERT_EQ stops it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that stop, so the strictness is unchanged. Returning a bool for the test to assert on would also work, but the failure would then no longer show the two counts.

The error sentence is the other long repetition. The two variants differ only in the stage word and the code name, so CountStageFailures builds the text from those two parts. For "launch" and "InternalError" it yields "Error at android rate us popup launch review flow with error : InternalError", and for "request" and "PlayStoreNotFound" it yields the sentence the other test expects today. Both are character for character the strings now passed to CountLogs.

It is tempting to let that helper take a ReviewErrorCode and call engine::ReviewErrorCodeName. I decide against it, because the Android code probably builds its message with the same function. A wrong name in that function would then appear on both sides of the comparison and go unnoticed. Passing the code name as text keeps the expectation independent, and a short comment records the reason so that nobody simplifies it away later.

The platform check is a dynamic_cast on the address of nativePlatform(), compared with nullptr, once for AndroidNativePlatform and once for DummyNativePlatform. A small template, NativePlatformIs, reduces each to an ASSERT_TRUE that names the expected class. It has to be a free function, because the desktop test is a plain TEST without the Android fixture. A failure then prints the template call with its class, which says more than a null pointer does.

I leave the Step calls between stages in the test bodies. Folding them into GrantTicket or FinishLaunch would save a few lines, but the frames are part of what is tested: two frames between the tickets, and three frames in which no launch may appear. The count of exactly one error line overall also stays written out. Since the helpers use std::size_t, std::string and shared pointers directly, the file should include the matching standard headers itself and not rely on others to bring them in.

@@ -6,6 +6,11 @@
  * desktop run covers the platform that just logs.
  */
 #include "libs/marketing_sdk/core/native_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +41,36 @@
     launchedTickets.push_back(ticket ? ticket->id : -1);
     launches.push_back(operation);
   }
+
+  // The outcomes a test can choose. They index with at(), so finishing an operation that was never
+  // started fails the test instead of reading past the end.
+
+  // Finishes a request successfully with a ticket of the given id.
+  void GrantTicket(std::size_t request, int ticketId) {
+    requests.at(request)->Complete(ReviewErrorCode::NoError,
+                                   std::make_shared<engine::ReviewTicket>(engine::ReviewTicket{ticketId}));
+  }
+  // Finishes a request with an error and no ticket.
+  void FailRequest(std::size_t request, ReviewErrorCode error) { requests.at(request)->Complete(error); }
+  // Finishes a launch; NoError means it succeeded.
+  void FinishLaunch(std::size_t launch, ReviewErrorCode error) { launches.at(launch)->Complete(error); }
+
   std::vector<std::shared_ptr<engine::ReviewOperation>> requests, launches;
   std::vector<int> launchedTickets;
 };
+
+// Whether the facade picked `Platform` as its native platform.
+template <class Platform>
+bool NativePlatformIs() {
+  return dynamic_cast<Platform*>(&MarketingSDK::Native()->nativePlatform()) != nullptr;
+}
+
+// Counts the lines the Android flow writes when `stage` ("request" or "launch") fails with `code`.
+// The code is passed as text, not taken from ReviewErrorCodeName, so a wrong name there would still
+// fail the test.
+int CountStageFailures(const SdkFixture& f, const std::string& stage, const std::string& code) {
+  return f.world.CountLogs("Error at android rate us popup " + stage + " review flow with error : " + code);
+}
 
 class NativeRateUs : public ::testing::Test {
  protected:
@@ -57,46 +89,49 @@
     f.reset();
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
   }
+  // Asks for the popup `count` times in a row, then steps once so that each routine has its ticket
+  // request open. Call it through ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+  void OpenPopups(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) MarketingSDK::Native()->ShowRateUsPopup();
+    f->world.Step();
+    ASSERT_EQ(review->requests.size(), count);
+  }
   std::unique_ptr<SdkFixture> f;
   ScriptedReview* review = nullptr;
 };
 
 TEST_F(NativeRateUs, TwoCallsRunTwoRoutinesEachWithItsOwnTicket) {
-  ASSERT_NE(dynamic_cast<AndroidNativePlatform*>(&MarketingSDK::Native()->nativePlatform()), nullptr);
-  MarketingSDK::Native()->ShowRateUsPopup();
-  MarketingSDK::Native()->ShowRateUsPopup();
-  f->world.Step();
-  ASSERT_EQ(review->requests.size(), 2u);
+  ASSERT_TRUE(NativePlatformIs<AndroidNativePlatform>());
+  ASSERT_NO_FATAL_FAILURE(OpenPopups(2));
   // The second request finishes first, with ticket 22. If the two routines shared a ticket or an
   // operation, the launches would not come out as 22 and then 11.
-  review->requests[1]->Complete(ReviewErrorCode::NoError, std::make_shared<engine::ReviewTicket>(engine::ReviewTicket{22}));
+  review->GrantTicket(1, 22);
   f->world.Step(2);
-  review->requests[0]->Complete(ReviewErrorCode::NoError, std::make_shared<engine::ReviewTicket>(engine::ReviewTicket{11}));
+  review->GrantTicket(0, 11);
   f->world.Step(2);
   EXPECT_EQ(review->launchedTickets, (std::vector<int>{22, 11}));
-  review->launches[0]->Complete(ReviewErrorCode::NoError);
+  review->FinishLaunch(0, ReviewErrorCode::NoError);
   // One launch succeeds and the other fails, so exactly one error is expected in total.
-  review->launches[1]->Complete(ReviewErrorCode::InternalError);
+  review->FinishLaunch(1, ReviewErrorCode::InternalError);
   f->world.Step(2);
-  EXPECT_EQ(f->world.CountLogs("Error at android rate us popup launch review flow with error : InternalError"), 1);
+  EXPECT_EQ(CountStageFailures(*f, "launch", "InternalError"), 1);
   EXPECT_EQ(f->world.CountLogs(engine::LogType::Error), 1);
 }
 
 TEST_F(NativeRateUs, AFailedTicketRequestNeverLaunchesTheFlow) {
-  MarketingSDK::Native()->ShowRateUsPopup();
-  f->world.Step();
-  review->requests.at(0)->Complete(ReviewErrorCode::PlayStoreNotFound);
+  ASSERT_NO_FATAL_FAILURE(OpenPopups(1));
+  review->FailRequest(0, ReviewErrorCode::PlayStoreNotFound);
   f->world.Step(3);
   // Three frames are given for a launch to appear; a failed request must end the routine before
   // that stage.
   EXPECT_TRUE(review->launches.empty());
-  EXPECT_EQ(f->world.CountLogs("Error at android rate us popup request review flow with error : PlayStoreNotFound"), 1);
+  EXPECT_EQ(CountStageFailures(*f, "request", "PlayStoreNotFound"), 1);
 }
 
 TEST(NativeRateUsDesktop, ThePlaceholderOnlyLogs) {
   SdkFixture f;
   f.Build();
-  ASSERT_NE(dynamic_cast<DummyNativePlatform*>(&MarketingSDK::Native()->nativePlatform()), nullptr);
+  ASSERT_TRUE(NativePlatformIs<DummyNativePlatform>());
   MarketingSDK::Native()->ShowRateUsPopup();
   f.world.Step(2);
   EXPECT_EQ(f.world.CountLogs("Rate us popup requested; this platform has no store review flow."), 1);
